The debug log sink tests leave several documented promises of the log unchecked. With the log on, repeated start-up is tried only with the same folder. Nothing checks that the launch's opening line is written once, how a two-line message is laid out, or what happens to web view entries that carry a number or have an unknown level or code. With the log off, only one way of logging is tried. Please cover these cases, including that writing the marker does not switch the log on during the running launch, so that a regression in them is noticed.

The first test calls `init_debug_log` twice with `folder.path()` and then compares `active_debug_log_path()` with `folder.path() / "debug.log"`. Because both calls pass the same folder, the comparison cannot tell whether the second call was ignored or was obeyed and arrived at the same path. The check on "debug log started: build=" has a similar gap, since `find` is satisfied by one occurrence as well as by two. The header promises that only the first call of a process does anything once the log is on, so the test should be able to fail when that is not so.

I keep the repeated call for the same folder and add a call for a second `TempFolder`. If a later call took over, the active path would be `debug.log` in `later_folder`, and the existing comparison would fail. Today the same fault passes, because both candidates are the same path. For the opening line I compare `find` with `rfind` on "debug log started:". One occurrence gives equal positions, while two give different ones. The existing check already requires at least one occurrence, so the two checks together mean exactly one. I also check that no `debug.log` appears in `later_folder`.

The next gap is the layout of a record. The message built in this test has no line break, but `format_debug_log_line` documents that a line break makes a continuation line starting with a tab. I log "event=x.y\nstep=2" at INFO and expect "event=x.y", a newline, a tab, "step=2" and a final newline. A writer that copied the message as it stands would put "step=2" at the start of its line, and the new check would fail. This record has to be written before `text` is read. I pass it as a literal instead of through the `message` lambda, so the expected count of 2 in `built` stays right.

For the web view, the test currently writes one accepted entry without a number. The header says that an unaccepted level or code gives no entry, and that a number follows the code as "num=<n>". I send the level "NOTICE" with a good code, then the code "free text" with a good level, and compare the whole file with `text`. Nothing is logged between reading `text` and those two calls, so plain equality is the strictest check and needs no guess about what a wrongly written line would look like.

For numbers I use 7 and 0. Zero matters because code that tested the value instead of the presence of the optional would drop it and write just "event=console.log". The new checks expect lines ending in "num=7" and "num=0". Both use INFO, so they cannot satisfy the TRACE check that follows, which looks for a different level and for a newline directly after the code.

The second test shows that `QC_LOG` does not build its message while the log is off, but `log_lazy` makes the same promise through its own template, so I run it against the same `built` flag. `write_debug_log_line` and `append_frontend_log` are different again: callers may use them without asking `log_enabled` first, and they must do nothing by themselves. I call both ahead of the existing check that `debug.log` does not exist. I also check that `frontend_log_message` accepts the entry, so that the missing file is not explained by a rejected code. Before those calls I write the marker with `set_debug_log_enabled` and check that the path is still null and `log_enabled()` still false, since the marker counts only from the next launch.

I considered separate tests for the cases with the log on, but the sink is decided once per process and the file is meant to hold a single test that switches it on. Extending that test respects this. I do not call `init_debug_log` again after writing the marker, because the header does not say clearly what a second call does after an inactive first one, and a test should not settle that by accident.

@@ -16,7 +16,10 @@
   testing::TempFolder folder;
   ::setenv(kDebugLogEnvironment, "on", 1);
   init_debug_log(folder.path());
-  init_debug_log(folder.path());  // a second call changes nothing
+  // Later calls change nothing, neither for the same folder nor for another one.
+  testing::TempFolder later_folder;
+  init_debug_log(folder.path());
+  init_debug_log(later_folder.path());
   ASSERT_NE(active_debug_log_path(), nullptr);
   EXPECT_EQ(*active_debug_log_path(), folder.path() / "debug.log");
 
@@ -29,6 +32,8 @@
   QC_LOG(LogLevel::Trace, "quenbrix_companion::watcher", message());  // native TRACE never passes
   log_lazy(LogLevel::Debug, "other_library", message);
   EXPECT_EQ(built, 2);
+  // One record whose message has two lines.
+  QC_LOG(LogLevel::Info, "quenbrix_companion::watcher", "event=x.y\nstep=2");
 
   const std::string text = testing::read_file(folder.path() / "debug.log");
   EXPECT_NE(text.find("] debug_log: debug log started: build="), std::string::npos);
@@ -38,6 +43,21 @@
   EXPECT_NE(text.find(" [DEBUG] other_library: event=x.y"), std::string::npos);
   EXPECT_EQ(text.find("TRACE"), std::string::npos);
   EXPECT_EQ(text.find("jane"), std::string::npos);
+  // The launch has one opening line, in the first call's folder.
+  EXPECT_EQ(text.find("debug log started:"), text.rfind("debug log started:")) << text;
+  EXPECT_FALSE(std::filesystem::exists(later_folder.path() / "debug.log"));
+  // The second line of a message is a continuation line, which starts with a tab.
+  EXPECT_NE(text.find(" [INFO] quenbrix_companion::watcher: event=x.y\n\tstep=2\n"), std::string::npos) << text;
+  // A web view entry with an unknown level or code leaves the file as it was.
+  append_frontend_log("NOTICE", "console.log", std::nullopt);
+  append_frontend_log("TRACE", "free text", std::nullopt);
+  EXPECT_EQ(testing::read_file(folder.path() / "debug.log"), text);
+  // A number follows the code, zero included.
+  append_frontend_log("INFO", "console.log", 7);
+  append_frontend_log("INFO", "console.log", 0);
+  const std::string entries = testing::read_file(folder.path() / "debug.log");
+  EXPECT_NE(entries.find(" [INFO] webview: event=console.log num=7\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find(" [INFO] webview: event=console.log num=0\n"), std::string::npos) << entries;
   // The web view's TRACE entries are written although native ones are not.
   append_frontend_log("TRACE", "console.log", std::nullopt);
   EXPECT_NE(testing::read_file(folder.path() / "debug.log").find(" [TRACE] webview: event=console.log\n"),
@@ -53,7 +73,19 @@
   EXPECT_FALSE(log_enabled());
   bool built = false;
   QC_LOG(LogLevel::Error, "t", (built = true, std::string("x")));
+  log_lazy(LogLevel::Error, "t", [&] {
+    built = true;
+    return std::string("x");
+  });
   EXPECT_FALSE(built);
+  // The marker counts from the next launch, so writing it switches nothing on in this one.
+  ASSERT_TRUE(set_debug_log_enabled(folder.path(), true).ok());
+  EXPECT_EQ(active_debug_log_path(), nullptr);
+  EXPECT_FALSE(log_enabled());
+  // The writers called without asking for the level first do nothing either.
+  write_debug_log_line("t", "ERROR", "x");
+  EXPECT_TRUE(frontend_log_message("ERROR", "console.log", std::nullopt).has_value());
+  append_frontend_log("ERROR", "console.log", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "debug.log"));
 }
 
